The chart loading benchmarks each spell out the same sequence by hand: pause the timer, build an empty target form, time the read, check the values, destroy the form, resume. The renaming that keeps the saved form apart from the loaded one is done once in the binary loads and around every load in the text ones, and the points-per-second counter is written out twice. A slip in one copy would quietly make the figures incomparable. Have the load sequence and the counter stated in one place, keeping benchmark names, counters, checks and timed work as they are.

Four benchmarks load a chart: binary from memory, binary from a file, XML and INI. Each has its own copy of one protocol. It pauses the timer, creates a `TChartForm(0)` as the target, resumes, reads, pauses again, calls `Check`, resets the `unique_ptr` and resumes. Only the read in the middle really differs, and the in-memory load additionally takes two memory readings.

The protocol matters because it decides what the benchmark measures. If one copy resumed before `loaded.reset()`, the teardown of a form with large vectors would count as load time in that container and not in the others. The code would still compile and `Check` would still pass, so nothing would point at the mistake. With four copies, keeping them aligned is left to the reader.

The renaming of the saved form has already drifted into two variants. The binary loads call `saved.Form.setObjectName("SavedForm")` once before the loop and leave it that way. The text loads set it while the timer is paused and put `BenchForm` back after the load, because each of their iterations saves again and must save under the same name. Both variants are correct, but they express one rule: while two forms are registered, only the one being loaded may be called `BenchForm`.

I put the whole sequence into one function template, `TimedLoad`, which takes the state, the saved form and a callable that receives the target graph. It is entered with the timer running and returns with the timer running, which is how a benchmark loop body starts and ends. A template keeps the callable's type, so no `std::function` sits in the timed part.

The rename goes into `TimedLoad` too, in the variant of the text loads: rename before the target is constructed, restore after the target is destroyed. That order is essential, since the reverse would leave two forms called `BenchForm` for a moment. For the binary loads this means two extra `setObjectName` calls per iteration, both with the timer paused. Their saving is finished before the loop, so getting the name back between loads does them no harm.

The in-memory load is the awkward case. It has to call `ResetPeak` and read `VmRSS:` after the empty form exists, otherwise the form's own memory would count as growth caused by the load. It also has to read `VmHWM:` directly after the load. I considered leaving this benchmark with its own loop, but then the sequence would still exist twice. Instead the full `TimedLoad` takes two more callables, `Prepare` just before the timer resumes and `Done` just after it pauses, and a short overload passes empty lambdas for the loads that need neither.

The memory arithmetic stays as it is. Suppose `VmRSS:` reads 500000 kB before the load and `VmHWM:` reads 827680 kB after it. The present expression gives (827680 - 500000) / 1024, which is 320 MB. In the new code `before` is a variable outside the loop that `Prepare` fills and `Done` uses, so the same readings again give 320. As now, the last iteration's value is the one that reaches `peak_MB`.

The `QBuffer` of that benchmark needs a decision. Today it is constructed while the timer is paused, but as a local of the loop body it is destroyed after the final `ResumeTiming`. If I kept it in the loop ahead of the `TimedLoad` call, its construction would become timed instead. I construct it once before the loop, open it in `Prepare` and close it in `Done`. Opening a `QBuffer` puts its position at the start, so each load reads the whole record. The buffer's destruction leaves the timed part, which is negligible next to reading two vectors of `Big` values.

In the text loads the parsed document has to stay within the timed part, because parsing is part of what they measure. The local `back` therefore moves into the lambda together with `LoadXmlDocument` or `LoadFromText`. Its destruction is timed today, because it happens at the end of the loop body after the timer has resumed. It stays timed, because the lambda returns before `TimedLoad` pauses. The document now goes away before `Check` runs, which is harmless, since `Check` only takes the two forms.

The rate counter is the second repetition. Both text benchmarks build the same `benchmark::Counter` from `count`, `state.iterations()` and `kIsRate`, and only one of them explains what the flag does. A small function, `SetPointsPerSecond`, now holds the expression and its comment. With `count` at 100000, one iteration and 0.05 s of timed work, the present lines report 2,000,000 points per second, and the function reports the same because the product and the flag are unchanged.

I thought about going further and merging the XML and INI benchmarks into one function that takes a save and a load callable. They do share the outer loop. But the save halves are short, and the XML one frees its DOM before the target is built, which deserves to be read in place. Removing the shared load and the shared counter leaves each benchmark showing mainly what is specific to its container. The `Arg` chains of the registrations stay for a similar reason: they are declarative and read well where they are.

A failed comparison behaves as before. `Check` still calls `SkipWithError` while the timer is paused, then the target is destroyed and the timer resumes, in the same order as in the present loops. `Check` takes both forms as const references, while `TimedLoad` needs a non-const `Saved` for the rename. All four benchmarks hold `saved` as a plain local, so that fits.

Nothing outside these benchmarks needs to follow. The calls to `ReadFrom` are the same overloads as today, for a `QIODevice`, a file name, an XML element and an INI section, now made through a `TVxGraph2D&` instead of the pointer in the form. The static cast on the buffer stays with its call. The benchmark and counter names are untouched, so results recorded earlier can still be matched by name.

The benchmarks are their own test here, since each load is compared bit for bit with what was saved. What is worth confirming is that all four loads run without the error from `Check`, that the in-memory load does so on its second and later iterations as well, because its buffer is now reopened, and that `peak_MB` and `points_per_s` still appear. A run of the text benchmarks at 100,000 points is a quick first check of the shared sequence.

@@ -88,6 +88,42 @@
         state.SkipWithError("the values did not come back bit for bit");
 }
 
+/// Loads once into a new empty form and checks the values. Called with the timer running; of the
+/// steps here only Read, which gets the empty form's graph, is timed. Prepare runs just before the
+/// timed part, when the empty form exists, and Done just after it, before the check.
+template <typename TPrepare, typename TRead, typename TDone>
+void TimedLoad(benchmark::State& state, TChartForm& Saved, TPrepare Prepare, TRead Read,
+               TDone Done) {
+    state.PauseTiming();
+    // Renamed for the load and restored to BenchForm afterwards, so that, while both forms are
+    // registered, only the form being loaded carries the name BenchForm.
+    Saved.Form.setObjectName("SavedForm");
+    auto loaded = std::make_unique<TChartForm>(0);
+    Prepare();
+    state.ResumeTiming();
+    Read(*loaded->Graph);
+    state.PauseTiming();
+    Done();
+    Check(state, Saved, *loaded);
+    // The loaded form is destroyed while timing is paused, so its teardown is not timed.
+    loaded.reset();
+    Saved.Form.setObjectName("BenchForm");
+    state.ResumeTiming();
+}
+
+/// The same for a load that needs nothing done around its timed part.
+template <typename TRead>
+void TimedLoad(benchmark::State& state, TChartForm& Saved, TRead Read) {
+    TimedLoad(state, Saved, [] {}, Read, [] {});
+}
+
+/// Reports the throughput of a benchmark that handles Count points per iteration.
+void SetPointsPerSecond(benchmark::State& state, int Count) {
+    // kIsRate divides Count × iterations by the timed seconds, which gives points per second.
+    state.counters["points_per_s"] =
+        benchmark::Counter(double(Count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Returns the number that follows Key plus one separator character, and atoll skips any further
 // whitespace: "VmRSS:\t 123456 kB" gives 123456. The last matching line wins. A missing file or
 // key gives 0.
@@ -135,30 +171,25 @@
         buffer.open(QIODevice::WriteOnly);
         saved.Graph->WriteTo(static_cast<QIODevice&>(buffer), true);
     }
-    // Renamed so that, while both forms are registered, only the form being loaded carries the
-    // name BenchForm.
-    saved.Form.setObjectName("SavedForm");
+    // Opened before each load and closed after it, so every load reads from the start.
+    QBuffer buffer(&bytes);
+    long long before = 0;
     double peak = 0;
-    for (auto _ : state) {
-        // Constructing the empty form, opening the buffer and the memory readings are kept out of
-        // the timed part.
-        state.PauseTiming();
-        auto loaded = std::make_unique<TChartForm>(0);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // Resetting the peak first makes VmHWM after the load minus VmRSS before it the growth the
-        // load caused, in kB; dividing by 1024 gives MB.
-        ResetPeak();
-        const long long before = StatusKb("VmRSS:");
-        state.ResumeTiming();
-        loaded->Graph->ReadFrom(static_cast<QIODevice&>(buffer));
-        state.PauseTiming();
-        peak = double(StatusKb("VmHWM:") - before) / 1024.0;
-        Check(state, saved, *loaded);
-        // The loaded form is destroyed while timing is paused, so its teardown is not timed.
-        loaded.reset();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        TimedLoad(
+            state, saved,
+            [&] {
+                buffer.open(QIODevice::ReadOnly);
+                // Resetting the peak first makes VmHWM after the load minus VmRSS before it the
+                // growth the load caused, in kB; dividing by 1024 gives MB.
+                ResetPeak();
+                before = StatusKb("VmRSS:");
+            },
+            [&](TVxGraph2D& Graph) { Graph.ReadFrom(static_cast<QIODevice&>(buffer)); },
+            [&] {
+                peak = double(StatusKb("VmHWM:") - before) / 1024.0;
+                buffer.close();
+            });
     state.counters["peak_MB"] = peak;
     // Divides the peak in bytes by the 1.6e8 bytes of values. A 320 MB peak gives 320 × 1048576 /
     // 1.6e8, about 2.1.
@@ -182,17 +213,8 @@
     // Saved once before the loop; the file is deleted with the temporary directory when the
     // function returns.
     saved.Graph->WriteTo(file, true);
-    saved.Form.setObjectName("SavedForm");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto loaded = std::make_unique<TChartForm>(0);
-        state.ResumeTiming();
-        loaded->Graph->ReadFrom(file);
-        state.PauseTiming();
-        Check(state, saved, *loaded);
-        loaded.reset();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        TimedLoad(state, saved, [&](TVxGraph2D& Graph) { Graph.ReadFrom(file); });
 }
 BENCHMARK(BM_BinaryFileLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -208,25 +230,14 @@
         const QByteArray text = SaveXmlDocument(doc);
         // Frees the saved DOM before the loaded one is built, so the two are not held at once.
         doc.reset();
-        state.PauseTiming();
-        // Renamed for the load and restored to BenchForm afterwards, so every iteration saves the
-        // form under the same name.
-        saved.Form.setObjectName("SavedForm");
-        auto loaded = std::make_unique<TChartForm>(0);
-        state.ResumeTiming();
-        pugi::xml_document back;
-        LoadXmlDocument(back, text);
-        // The chart is read from the document's first element, the root that WriteTo produced.
-        loaded->Graph->ReadFrom(back.first_child());
-        state.PauseTiming();
-        Check(state, saved, *loaded);
-        loaded.reset();
-        saved.Form.setObjectName("BenchForm");
-        state.ResumeTiming();
-    }
-    // kIsRate divides count × iterations by the timed seconds, which gives points per second.
-    state.counters["points_per_s"] =
-        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+        TimedLoad(state, saved, [&](TVxGraph2D& Graph) {
+            pugi::xml_document back;
+            LoadXmlDocument(back, text);
+            // The chart is read from the document's first element, the root that WriteTo produced.
+            Graph.ReadFrom(back.first_child());
+        });
+    }
+    SetPointsPerSecond(state, count);
 }
 BENCHMARK(BM_XmlSaveLoad)
     ->Arg(100'000)
@@ -243,21 +254,13 @@
         // The section name Chart must match the one passed to ReadFrom below.
         saved.Graph->WriteTo(ini, "Chart", true);
         const QByteArray text = ini.SaveToText();
-        state.PauseTiming();
-        saved.Form.setObjectName("SavedForm");
-        auto loaded = std::make_unique<TChartForm>(0);
-        state.ResumeTiming();
-        TVxIniFile back;
-        back.LoadFromText(text);
-        loaded->Graph->ReadFrom(back, "Chart");
-        state.PauseTiming();
-        Check(state, saved, *loaded);
-        loaded.reset();
-        saved.Form.setObjectName("BenchForm");
-        state.ResumeTiming();
-    }
-    state.counters["points_per_s"] =
-        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+        TimedLoad(state, saved, [&](TVxGraph2D& Graph) {
+            TVxIniFile back;
+            back.LoadFromText(text);
+            Graph.ReadFrom(back, "Chart");
+        });
+    }
+    SetPointsPerSecond(state, count);
 }
 BENCHMARK(BM_IniSaveLoad)
     ->Arg(100'000)
